When the desktop pet is hidden and its monitor is then unplugged or rearranged, showing the pet again brings it back at its old coordinates. It can land where no screen is, and the command still reports success. `show_pet_window` should bring such a pet back to its usual first place before showing it. This applies when the pet is on no monitor, or when it lies wholly outside the monitor reported for it. A pet with any part on that monitor must stay where the user left it. If the screen or the pet's geometry cannot be read, or the move fails, the pet should still be shown.

Today `show_pet_window` obtains the pet window, evaluates `kPetUndockScript` in its page, and calls `show()`. None of these steps asks where the window is. The comment at the top of the source says so directly: placement is a separate step, `place_pet_window`, which showing does not run. The window is made once and afterwards only shown or hidden, so its position outlives every hide.

That is a problem when the desktop changes while the pet is hidden. A window manager probably moves visible windows when a monitor disappears, but a hidden one may well keep its coordinates. `show()` then succeeds, so the command returns no error, yet the user sees no pet. The window is created with `skip_taskbar` set, so there is no taskbar entry to help find it either. The tray also goes through `show_pet_window`, so choosing to show the pet again from there does not help.

The simplest remedy would be to call `place_pet_window` on every show, but that would throw away the position the user dragged the pet to. The check therefore has to separate a lost pet from one that merely sits somewhere unusual. I want placement to run only for the lost one, and I want to reuse `place_pet_window` for it, so that a recovered pet gets the same first place as a new one and no second placement rule appears.

There are two ways to be lost. The framework documents that `current_monitor()` may succeed with `nullopt`, which means that the window is on no known monitor. That case is clear. An implementation may also answer with the nearest monitor even though the window lies outside it, so trusting the mere presence of a monitor would miss that case. For it I compare the pet's outer rectangle with the monitor's full rectangle. Both are in physical pixels, so no scale factor is involved.

The comparison works on half-open spans, one per axis. The pet is off the monitor when the spans fail to overlap on either axis. Take a 220x260 pet at 2500,400 and a reported monitor of 1920x1080 at 0,0. Horizontally the pet covers 2500 to 2720 and the monitor covers 0 to 1920, so they do not meet. Today that pet is shown at 2500,400, outside the reported monitor. With the check, `place_pet_window` runs first and the pet is shown at its first place.

Now take the same pet at 1900,400. Its horizontal span starts before 1920, so 20 columns are still on the monitor, and it stays at 1900,400 as it does today. I deliberately do not demand a larger visible part. The undock script suggests that the page can dock the pet against an edge, probably leaving only a strip in view, and a stricter threshold could pull a docked pet away from its place. At exactly x = 1920 the two rectangles only touch, no pixel is visible, and the pet counts as lost.

The span ends are computed in 64 bits. A position is an `int32_t` and a size is a `uint32_t`, so their sum always fits, and positions to the left of or above the primary monitor work without special treatment. A width or height of zero, on either the pet or the monitor, describes no usable rectangle. I treat that as no evidence and leave the pet alone, because moving a window on the strength of an empty measurement would be worse than doing nothing.

Failures need the same caution. If `current_monitor()`, `outer_position()` or `outer_size()` returns an error, the pet is not declared lost, and showing continues as it does now. If the recovery itself fails, for example because `set_position` is refused, I ignore its status. The user asked to see the pet, and the calls to `eval` and `set_always_on_top` around `show()` already discard their results in the same way. The only error texts of `show_pet_window` therefore remain those from obtaining the window and from `show()`.

The recovery belongs between the undock script and `show()`, so that the move is requested before the pet becomes visible. The script is sent and not awaited, so a page that repositions itself while undocking could still move the window afterwards; how the page does that still has to be checked. I keep the check out of `ensure_pet_window`, because startup and the main window also call it, and finding the window should not move it. The opening comment must change too, since showing will now sometimes run placement.

Tests should pin down a pet on no monitor with a primary one available, a pet wholly outside the reported monitor, one that touches its edge exactly, and one that overlaps it slightly. The first three should be moved before `show()`, and the last should receive no `set_position`. Further cases should fail each geometry query and the move in turn, and still expect `show_pet_window` to succeed.

@@ -2,17 +2,47 @@
  * Keeps one window labelled "pet" that is made hidden on first need and afterwards only shown or
  * hidden. ensure_pet_window is the way in: it reuses the window or creates it and attaches the
  * close handler, and show_pet_window builds on it. Placement is a separate step, place_pet_window,
- * which showing does not run.
+ * which showing runs only for a pet that has been lost off the screen; any other pet is shown where
+ * it was left.
  */
 #include "pet_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/basics.h"
 #include "open_window.h"
 #include "shared_names.h"
 
 namespace mirvo {
+
+namespace {
+
+// One axis of a rectangle in physical pixels, the end excluded. Held in 64 bits, so a position plus
+// a size always fits.
+struct PixelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+PixelSpan pixel_span(int32_t start, uint32_t length) {
+  return {int64_t{start}, int64_t{start} + int64_t{length}};
+}
+
+bool spans_overlap(const PixelSpan& a, const PixelSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether no pixel of the pet lies on the monitor: a 220x260 pet at 2500,400 is off a 1920x1080
+// monitor at 0,0, while at 1900,400 it still shows 20 columns. An empty rectangle proves nothing.
+bool pet_is_off_monitor(const fw::Monitor& m, fw::Position at, fw::Size pet) {
+  if (m.size.width == 0 || m.size.height == 0 || pet.width == 0 || pet.height == 0) return false;
+  return !spans_overlap(pixel_span(at.x, pet.width), pixel_span(m.position.x, m.size.width)) ||
+         !spans_overlap(pixel_span(at.y, pet.height), pixel_span(m.position.y, m.size.height));
+}
+
+}  // namespace
 
 fw::WindowOptions pet_window_options() {
   fw::WindowOptions o;
@@ -58,6 +88,24 @@
   return {x, y};
 }
 
+namespace {
+
+// Whether the pet is out of sight: on no monitor, or wholly outside the one reported for it, as
+// after a monitor was unplugged. A failed query is no proof, so the pet then counts as in place.
+bool pet_is_lost(fw::Window& pet) {
+  auto current = pet.current_monitor();
+  if (!current) return false;
+  const std::optional<fw::Monitor>& monitor = *current;
+  if (!monitor) return true;
+  auto at = pet.outer_position();
+  if (!at) return false;
+  auto size = pet.outer_size();
+  if (!size) return false;
+  return pet_is_off_monitor(*monitor, *at, *size);
+}
+
+}  // namespace
+
 Status place_pet_window(fw::Window& pet) {
   auto current = pet.current_monitor();
   if (!current) return fail("无法读取屏幕信息：" + current.error());
@@ -80,6 +128,8 @@
   auto pet = ensure_pet_window(app);
   if (!pet) return fail(pet.error());
   (void)(*pet)->eval(std::string(kPetUndockScript));
+  // A failed move does not keep the pet from being shown.
+  if (pet_is_lost(**pet)) (void)place_pet_window(**pet);
   if (auto shown = (*pet)->show(); !shown) return fail("无法显示桌宠：" + shown.error());
   (void)(*pet)->set_always_on_top(true);
   return json(nullptr);
